When an agent answers a GET or GET-NEXT with tooBig, the read of a list of OIDs fails with an agent error, even if the agent could answer for fewer objects at a time. Such a read should succeed whenever smaller groups fit: one complete answer in the order asked, an error status of 0 for the request, and the shared last status still recording tooBig. Values may then come from several answers. If any part fails, the caller's lists stay as they were sent. An object too big even alone still gives the agent error.

`Request` converts the OID texts to names, puts them all into `bindings`, and calls `snmp::SnmpMgrRequest` once. Any error status other than `NoError` is stored in `SnmpLastErrorStatus` and in `requestErrorStatus`, and the function returns `SnmpResultAgentError`. The status `snmp::error::TooBig` takes that path like the rest, although it differs in kind: it does not concern any of the objects, only the size of the one answer that would hold them all.

The cost goes beyond missing values. `RequestToldNothing` excuses only `NoSuchName`, so a tooBig refusal counts as a read that told nothing, and `SnmpRequest` then calls `readledger::NoteRequestFailed()`. As the ledger defines it, the handler that made the read may send no further SET. A dialog that asks for a long list from an agent with a small message limit therefore shows nothing and also loses its write, though every object is readable.

The remedy is to ask for fewer names per PDU after a tooBig. This belongs below `SnmpRequest`, because the GET wrappers and the table walk both go through it. Callers probably have no good way to do it themselves: they would have to inspect the status, cut their lists, and shift the raw slots for each group. No signature has to change.

A fixed maximum number of names per PDU would be simpler, but any number I chose would be a guess. The size of an answer depends on its values, and a cap would also cost extra round trips with agents that answer the full list today. I therefore send the whole list first and shrink only when the agent says tooBig. A list that fits still takes exactly one PDU.

I considered recursion, halving the list and treating each half separately. Its weakness is that the second half starts again at a size that the first half may just have shown to be too large. A loop that keeps its current group size avoids most of those repeated refusals. `SendInStretches` holds that size in `stretch`, and `answer.size()` tells it which name comes next.

After a tooBig, `stretch` becomes `(count + 1) / 2`. For any `count` above 1 this is smaller than `count`, so the loop cannot ask for the same group at the same size again. Rounding up lets two groups cover the one that was refused: three names become two and one, not three single names. When `count` is 1 there is nothing left to divide, and the refusal is returned.

Take ten OIDs and an agent whose answers hold four of these bindings. The present code sends one PDU, gets status 1, and returns `SnmpResultAgentError` with both lists as they were sent. The new code sends ten names and is refused, sends five and is refused, and then settles on three: groups of three, three, three and one succeed. That is six PDUs, and the result is `SnmpResultOk` with ten bindings in the order asked.

Now take a single OID whose value alone exceeds the agent's limit. Today one PDU goes out, `requestErrorStatus` becomes 1, and the result is `SnmpResultAgentError`. Under the new code `count` is 1, so the same single PDU gives the same result and status. An agent that answers tooBig to everything is equally bounded: four names lead to groups of four, two and one, and then the read fails as it does now.

The names must be kept apart from the bindings for every PDU type. On a valid answer `SnmpMgrRequest` replaces its `bindings` with the agent's, even when that answer carries an error status, and an agent may return an empty list with tooBig. Asking again from those bindings would be unsafe. Today `asked` is filled only for GET-NEXT. I make it the primary list, convert the texts straight into it, and build fresh null-valued bindings from it for each PDU.

The check on the binding count has to move with the sending. If I compared only the combined total, one answer with a binding too many and another with one too few would cancel out and shift values onto the wrong OIDs. `SendOnce` therefore compares each answer with the names of its own PDU before appending it. The forward check can stay in `Request`, since it compares `asked[i]` with `bindings[i].name` pair by pair and the combined answer keeps the order. I make it conditional on `GetNextRequest`, because `asked` is now filled for a GET too, and a GET returns the same names.

The two statuses need separate treatment. `SnmpLastErrorStatus` is described as the status of the last answer that carried one, so a tooBig that is followed by smaller groups is still stored there. `requestErrorStatus` speaks for the request as a whole, so it is set only when a refusal ends the read. A list that is finally read leaves it at 0. If a later group gets no answer, the result is `SnmpResultFailed` with status 0, which keeps that case distinct from a refusal.

Failure partway must not leak half an answer. With four names, a tooBig on the whole, a good answer for the first two and `NoSuchName` for the others, the first two bindings exist only in the local `bindings`. `Request` returns `SnmpResultAgentError` with status 2 before it reaches `oids.clear()`, so the caller keeps its lists. `RequestToldNothing` treats the result as an absent object, exactly as if the whole PDU had been refused that way.

There are two costs. Values from separate PDUs are not read at one instant, so two counters in one list can be slightly further apart in time; that is better than no values, and it happens only where the read fails today. A read that needs several groups also takes more round trips, and a table walk would pay for the discovery again at each step. I do not remember a size between requests, because the fitting size changes with the values, and such a memory would need its own rules for each agent.

Tests should use a simulated agent that refuses more than a set number of bindings. They should pin the order of OIDs, values and raw copies for a GET and a GET-NEXT, a status of 0 after success with `SnmpLastErrorStatus` at 1, and unchanged lists when a later group fails. Further cases are a short answer in one group, a GET-NEXT binding that goes back in a later group, a single name refused as tooBig, and a list that fits and so takes one PDU. It still has to be checked whether an existing test counts the PDUs an agent receives after a tooBig.

@@ -1,11 +1,16 @@
 /*
- * Sends one GET or GET-NEXT PDU for a list of OID texts and turns the answer back into texts and
- * raw copies. Request opens a session to the given or default agent, converts each text, and
- * rejects answers with another binding count or a GET-NEXT answer that does not move forward.
+ * Sends a GET or GET-NEXT for a list of OID texts and turns the answer back into texts and raw
+ * copies. The list goes out in one PDU; when the agent says that the answer would be too big, it
+ * is asked in smaller stretches whose answers are joined in the order asked. Request opens a
+ * session to the given or default agent, converts each text, and rejects answers with another
+ * binding count or a GET-NEXT answer that does not move forward.
  * SnmpRequest then tells the read ledger when the answer told nothing; the wrappers only fix the
  * PDU type, agent and community.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/ClassLibrary.h"
@@ -46,7 +51,8 @@
 
 namespace {
 // Per thread and reset at the start of each request, so RequestToldNothing and
-// SnmpRequestErrorStatus describe only the last request made on the calling thread.
+// SnmpRequestErrorStatus describe only the last request made on the calling thread. A tooBig that
+// smaller stretches got round is not kept here: the request as a whole was not refused.
 thread_local int32_t requestErrorStatus = 0;
 }  // namespace
 
@@ -59,6 +65,69 @@
 }
 
 namespace {
+
+// The names with null values, as GET and GET-NEXT send them.
+std::vector<snmp::VarBind> NullBindings(std::span<const snmp::Oid> names)
+{
+    std::vector<snmp::VarBind> bindings;
+    bindings.reserve(names.size());
+    for (const snmp::Oid& name : names) {
+        snmp::VarBind binding;
+        binding.name = name;
+        binding.value = snmp::AsnValue::MakeNull();
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
+// One PDU for `names`. Its bindings are appended to `answer` on success only; `errorStatus` is the
+// agent's when the result is SnmpResultAgentError.
+SnmpResult SendOnce(snmp::Session* session, uint8_t pduType, std::span<const snmp::Oid> names,
+                    std::vector<snmp::VarBind>& answer, int32_t& errorStatus)
+{
+    std::vector<snmp::VarBind> bindings = NullBindings(names);
+    int32_t errorIndex = 0;
+    if (!snmp::SnmpMgrRequest(session, pduType, bindings, errorStatus, errorIndex))
+        return SnmpResultFailed;
+    // The shared status is that of the last answer which carried one, a tooBig included.
+    if (errorStatus != snmp::error::NoError) {
+        SnmpLastErrorStatus.store(errorStatus);
+        return SnmpResultAgentError;
+    }
+    // An answer with another number of bindings does not answer this PDU. Checked for each PDU,
+    // so that one binding too many and one too few cannot make up for each other.
+    if (bindings.size() != names.size())
+        return SnmpResultFailed;
+    answer.insert(answer.end(), std::make_move_iterator(bindings.begin()), std::make_move_iterator(bindings.end()));
+    return SnmpResultOk;
+}
+
+// Asks for all names at once and, each time the agent answers tooBig, goes on from the same name
+// with about half as many per PDU. `answer`, empty at the start, holds one binding per name on
+// success. The first other failure ends the request, as does a tooBig for a single name.
+SnmpResult SendInStretches(snmp::Session* session, uint8_t pduType, std::span<const snmp::Oid> asked,
+                           std::vector<snmp::VarBind>& answer)
+{
+    size_t stretch = asked.size();
+    // The body runs once for an empty list too, which is sent as it is.
+    do {
+        const size_t done = answer.size();
+        const size_t count = std::min(stretch, asked.size() - done);
+        int32_t errorStatus = 0;
+        const SnmpResult result = SendOnce(session, pduType, asked.subspan(done, count), answer, errorStatus);
+        if (result == SnmpResultAgentError) {
+            if (errorStatus == snmp::error::TooBig && count > 1) {
+                // Rounded up, so that two stretches cover the refused one.
+                stretch = (count + 1) / 2;
+                continue;
+            }
+            requestErrorStatus = errorStatus;
+        }
+        if (result != SnmpResultOk)
+            return result;
+    } while (answer.size() < asked.size());
+    return SnmpResultOk;
+}
 
 SnmpResult Request(TextList& oids, TextList& values, uint8_t pduType, std::span<RawCopy> rawSlots,
                    const std::string& agent, const std::string& community)
@@ -82,48 +151,36 @@
     if (!session)
         return SnmpResultFailed;
 
+    // The asked names are kept apart from the bindings, because an answer, a refusal too, is
+    // written back into the bindings that were sent.
+    std::vector<snmp::Oid> asked;
+    asked.reserve(oids.size());
+    for (const std::string& text : oids) {
+        snmp::Oid name;
+        if (!snmp::SnmpMgrStrToOid(InterfaceGroupRewrite(text), name))
+            return SnmpResultFailed;
+        asked.push_back(std::move(name));
+    }
+
+    // A failure in any stretch leaves oids and values untouched, whatever the stretches before it
+    // brought.
     std::vector<snmp::VarBind> bindings;
-    bindings.reserve(oids.size());
-    for (const std::string& text : oids) {
-        snmp::VarBind binding;
-        if (!snmp::SnmpMgrStrToOid(InterfaceGroupRewrite(text), binding.name))
-            return SnmpResultFailed;
-        binding.value = snmp::AsnValue::MakeNull();
-        bindings.push_back(std::move(binding));
-    }
-
-    const size_t sent = bindings.size();
-    std::vector<snmp::Oid> asked;
-    // The asked names are kept before the request, because the answer is written back into the
-    // same bindings.
+    bindings.reserve(asked.size());
+    const SnmpResult sendResult = SendInStretches(session.get(), pduType, asked, bindings);
+    if (sendResult != SnmpResultOk)
+        return sendResult;
+    // A step that does not move forward returns end of table, which RequestToldNothing does not
+    // count as a read that told nothing. A GET answers with the names asked, so it has no such check.
     if (pduType == snmp::pdu::GetNextRequest)
-        for (const snmp::VarBind& binding : bindings)
-            asked.push_back(binding.name);
-    int32_t errorStatus = 0;
-    int32_t errorIndex = 0;
-    if (!snmp::SnmpMgrRequest(session.get(), pduType, bindings, errorStatus, errorIndex))
-        return SnmpResultFailed;
-    // An error status leaves oids and values untouched; the status goes to both the shared atomic
-    // and this thread's status for RequestToldNothing.
-    if (errorStatus != snmp::error::NoError) {
-        SnmpLastErrorStatus.store(errorStatus);
-        requestErrorStatus = errorStatus;
-        return SnmpResultAgentError;
-    }
-    // An answer with another number of bindings does not answer this request.
-    if (bindings.size() != sent)
-        return SnmpResultFailed;
-    // A step that does not move forward returns end of table, which RequestToldNothing does not
-    // count as a read that told nothing.
-    for (size_t i = 0; i < asked.size(); ++i)
-        if (!WalkMovesForward(asked[i], bindings[i].name))
-            return SnmpResultEndOfTable;
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (!WalkMovesForward(asked[i], bindings[i].name))
+                return SnmpResultEndOfTable;
 
     // The caller's lists are replaced only here, after every check passed; each earlier return
     // leaves them as they were sent.
     oids.clear();
     values.clear();
-    for (size_t i = 0; i < sent; ++i) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
         std::string oidText, valueText;
         VarBindToText(bindings[i], oidText, valueText);
         oids.push_back(std::move(oidText));
@@ -140,7 +197,8 @@
                        const std::string& agent, const std::string& community)
 {
     const SnmpResult result = Request(oids, values, pduType, rawSlots, agent, community);
-    // A read that told nothing is no ground for a write of the handler that made it.
+    // A read that told nothing is no ground for a write of the handler that made it. A list read
+    // in several stretches counts once, by its one result.
     if (RequestToldNothing(result))
         readledger::NoteRequestFailed();
     return result;
@@ -149,7 +207,8 @@
 bool RequestToldNothing(SnmpResult result)
 {
     // noSuchName says the object is absent, which is an answer, as ok and end of table are; every
-    // other result counts as telling nothing.
+    // other result counts as telling nothing. A tooBig gets here only when no smaller stretch was
+    // left to ask, so it is a refusal like the others.
     const bool absent = result == SnmpResultAgentError && requestErrorStatus == snmp::error::NoSuchName;
     return result != SnmpResultOk && result != SnmpResultEndOfTable && !absent;
 }
